When ReplaceFile or ReplaceFileInPieces writes over an existing regular file, the new file loses the permission bits that the old one had. A data file that its group may write, or one marked executable, comes back with the bits of any newly created file, and somebody has to set them again by hand.

Please let the new file take over the old file's read, write and execute bits, with the owner always able to read and write it. Files written under a free name or over a link should come out as they do today, and failing to set the bits must not fail the write.

Both functions replace a file by removing it and putting a newly created one in its place. ReplaceFile calls RemoveOldFile(path) and then platform::WriteFileAtomic(path, data). ReplaceFileInPieces calls RemoveOldFile(path) once all pieces are written, and then out.Commit() renames the temporary file into place. Permission bits belong to the file and not to its name, so they disappear with the old file, and neither function records them beforehand.

In ReplaceFile the platform layer cannot make up for this, because the old file is already gone when WriteFileAtomic starts. AtomicFileWriter could in principle look at the old file earlier, but its interface promises nothing about permissions, so I assume that it probably does not. The bits therefore have to be read in this file, before the removal, and set again after the new file is in place.

Take an old file with mode 0664 in a folder that a group shares, and a process with umask 022. Under the present lines the new file gets the creation mode, which is probably 0644, so the group can no longer write it. With the new lines 0664 is read before RemoveOldFile and set after the rename, so the file ends at 0664. A file with mode 0755 likewise stays at 0755 instead of losing its execute bits.

I put the two halves into one small class, OldPermissions, in an unnamed namespace. Its constructor reads the mode and GiveToNewFile applies it, so both functions use the same rules and the public signatures stay as they are. Having RemoveOldFile return the mode would be shorter, but that function is declared in the header and Compression.cpp calls it directly. That direct call keeps its present behaviour: a file removed there is simply removed, and its bits are not remembered.

Setting the mode on the temporary file before the rename would avoid a short moment in which the new file has its default bits. However, ReplaceFile never has the temporary file in hand, because WriteFileAtomic creates and renames it in a single call. Using AtomicTempName from outside would tie this code to the writer's internals. I accept that short moment, and also that a power cut right after the rename can leave the default bits, since the content is what the atomic write protects.

The kind of the old entry matters. I use symlink_status, which does not follow links, and keep bits only for a regular file. When the name is a link, the link is what gets replaced, so the mode of the file it points to should not be passed on. A missing file, a folder or a pipe also leaves kept_ empty, and GiveToNewFile then returns without touching anything. The path goes through platform::SlashPath, so a path written with backslashes refers to the same file when the mode is read and when it is set.

Two deliberate limits apply to the bits themselves. Masking with perms::all keeps only the nine ordinary bits, so special bits such as set-group-ID are not carried over to new content. I also add owner_read and owner_write, because later code may rely on being able to open a file that the program has just written. An old file with mode 0444 therefore becomes 0644 and does not stay read-only, which still keeps its group and other bits exactly.

Failure handling stays simple. If WriteFileAtomic fails, ReplaceFile returns false at once, before any further file system call could overwrite errno. If out.Commit() fails, control still reaches cause = out.Error(). If only setting the permissions fails, for instance on a file system that stores no modes, the error code is dropped and the function returns true. The file is whole and in place by then, and Pak.cpp, for one, would otherwise report an unpacking error for it. The extra cost is one status query per file, plus one mode change when a regular file was replaced.

A test should replace files of mode 0664 and 0755 through both functions and expect the same modes afterwards, and expect 0644 after replacing a file of mode 0444. It should also write over a link whose target has an unusual mode, and check that the new file has the same mode as one written under a free name, while the target keeps its own mode and content. Setting the umask to 022 in the test makes the 0664 case meaningful, because the default mode should then differ from the expected one.

@@ -4,11 +4,46 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/Globals.h"
 #include "platform/Paths.h"
 
 namespace kwz {
+
+namespace {
+
+// The permission bits of the file that a new one of the same name replaces. The new file
+// is created afresh, so without this a file that its group may write, or that is marked
+// executable, would come back with the bits of any new file.
+class OldPermissions {
+ public:
+  // Reads the bits, so it is made while the old file is still there.
+  explicit OldPermissions(const std::string& path) : target_(platform::SlashPath(path)) {
+    std::error_code ec;
+    // A link is not followed: only the link is replaced, and its target keeps its own bits.
+    const auto old = std::filesystem::symlink_status(target_, ec);
+    if (old.type() != std::filesystem::file_type::regular) return;
+    // The owner can always read and write the new file, whatever the old one allowed.
+    kept_ = (old.permissions() & std::filesystem::perms::all) | std::filesystem::perms::owner_read |
+            std::filesystem::perms::owner_write;
+  }
+
+  // Sets the bits on the new file once it is in place; does nothing when no regular file
+  // was replaced.
+  void GiveToNewFile() const {
+    if (!kept_) return;
+    // The new file is whole by now, so a file system that refuses the bits fails nothing.
+    std::error_code ec;
+    std::filesystem::permissions(target_, *kept_, ec);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::optional<std::filesystem::perms> kept_;
+};
+
+}  // namespace
 
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -59,8 +94,12 @@
       left -= n;
     }
     if (whole) {
+      const OldPermissions permissions(path);
       RemoveOldFile(path);
-      if (out.Commit()) return true;
+      if (out.Commit()) {
+        permissions.GiveToNewFile();
+        return true;
+      }
       cause = out.Error();
     }
   }
@@ -70,8 +109,12 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view data) {
+  const OldPermissions permissions(path);
   RemoveOldFile(path);
-  return platform::WriteFileAtomic(path, data);
+  // Returns at once on a failure, so that errno still holds its cause.
+  if (!platform::WriteFileAtomic(path, data)) return false;
+  permissions.GiveToNewFile();
+  return true;
 }
 
 }  // namespace kwz
